ReadWindowGrab returns an empty picture for any grab whose screen is not 32 bits a pixel with three 8-bit channels. RunTestUnderXvfbWithScreenFile, however, takes a `screen` that can name another depth. A test that runs a program on a 16-bit display, or on an 8-bit one with a colour table, therefore gets a blank result that looks like an unreadable file. Grabs from screens with 8, 16 or 32 bits a pixel should be read as ordinary RGB pictures, with full channels coming out as 255. Grabs from today's 24-bit screens must give exactly the same colours as now.

ReadWindowGrab turns a kGrab file into an Image. The file is a line of window geometry followed by a copy of the server's screen file. The function takes the pixel layout from the dump's header and then tests it against a single layout: `bits_per_pixel` must be 32 and the masks must be exactly 0xFF0000, 0xFF00 and 0xFF. Any other layout ends in `return {}`.

That restriction does not match the function that creates the screens. RunTestUnderXvfbWithScreenFile passes its `screen` string on to RunTestUnderXvfb with only the -fbdir option added, so a caller can ask for "640x480x16" and get a running server. The comment above ReadWindowGrab says that RunTestUnderXvfbWithScreenFile makes 24-bit screens, but that is true only of callers who ask for depth 24.

The failure is also misleading. ReadWindowGrab is documented to give an empty picture when the file cannot be read, so a perfectly good 16-bit grab looks the same as a missing one. The tests I know of ask for "648x848x24", which is probably why nobody has had to deal with this. A test of how a program presents itself on a shallower display cannot be written with these helpers as they stand.

The header already holds what is needed. The function reads the byte order, the bits per pixel and the three masks, but it uses the masks only to refuse the file. If the masks are used to extract the channels instead, 16-bit screens work, and so do 32-bit screens with wider channels, such as a depth of 30. No list of known depths is needed.

I considered adding a second accepted layout next to the first, with hard-coded shifts for 5, 6 and 5 bits. That would be shorter, but depth 15 has 5 bits in each channel and would need a third case, and each case would repeat the choice of byte order. Refusing other depths in RunTestUnderXvfbWithScreenFile would at least be honest, but it would rule out a legitimate test instead of supporting it.

Channels narrower than 8 bits have to be scaled, and the method matters. Shifting a 5-bit 31 left by three gives 248, so white on a 16-bit screen would come back as slightly grey and a comparison with 0xFFFFFF would fail. I scale by the largest value the channel can hold and round to the nearest, so 0 gives 0 and the maximum gives 255. For an 8-bit channel this gives (v * 255 + 127) / 255, which is v itself. The multiplication is done in 64 bits, so an unusually wide mask cannot overflow it.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the check on `bits_per_pixel` fails and the whole picture is empty. With the new code the red and blue channels are both 16 of 31, which gives 132, and green is 32 of 63, which gives 130, so the pixel is 0x848284. The pixel 0xF800 becomes 0xFF0000.

Now take a screen of the present kind, low byte first, with the pixel bytes 56 34 12 00 in hexadecimal. The current expression combines the first three bytes into 0x123456. The new code builds the full 32-bit value 0x00123456, and the three masks select 0x12, 0x34 and 0x56, so the result is the same. With the high byte first, the current expression takes the last three bytes of the pixel, and the masks select those same bytes. The fourth byte falls outside all three masks, so whatever it holds is still ignored.

Screens of 8 bits need a different route. There the server normally uses a visual without channel masks, and a pixel is an index into the colour table. That table lies between the header and the pixels, which is why `pixels` already adds `colours` times 12 to the header size. I treat a screen as table-based only when all three masks are 0, the pixels have 8 bits and the table has at least one entry. If some masks are set and others are 0, the layout makes no sense, and the grab still gives an empty picture.

Each table entry begins with the pixel value it describes, followed by red, green and blue as 16-bit numbers with the high byte first. I store each colour under that pixel value and do not assume that the entries come in order. The high byte is enough for an 8-bit channel, so an entry for pixel 5 with red 0xAAAA, green 0 and blue 0x5555 makes every pixel of value 5 come out as 0xAA0055. The lookup always has 256 places, so any 8-bit pixel can be looked up, and a value without an entry is black.

The order of the checks matters here. The test that the pixel rows fit in the dump also covers the table, because `pixels` comes after both the header and the table. The table is therefore read only after that test has passed, and a file cut short within its table is refused before any entry is used. The tests on the window's position and size keep their present meaning, so a window that reaches past the edge of the screen still gives an empty picture.

The pixel offset inside a row also has to follow the layout. Today it advances by a fixed 4 bytes, which would skip every second pixel on a 16-bit screen. It should advance by `bits_per_pixel / 8`. I accept only 8, 16 and 32 bits, so that division is exact and a pixel always fits in a uint32_t. Packed 24-bit pixels and 1-bit or 4-bit screens stay refused, because nothing here needs them. The channel helper shifts the mask down until its lowest bit is set, which would never end for a mask of 0, so it must be called only when all three masks are non-zero.

Two smaller things go with this. The comment above ReadWindowGrab has to state the layouts that are read, and the one in RunTestUnderXvfbWithScreenFile should say that the layout follows from the depth. I would also include `<cstdint>` directly, since the scaling now uses uint64_t in this source file. The signatures stay as they are, so the existing calls compile unchanged.

A test does not need an X server for most of this. It can write a small grab file by hand, with a geometry line, a header and a few pixels, and read it back. I would pin down white and the 0x8410 pixel on a 16-bit screen, both byte orders, a window that does not start at the screen's corner, a table whose entries are out of order, and a 32-bit file that gives 0x123456. One run on a real 16-bit virtual display would then confirm the header the server writes, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -385,7 +386,8 @@
 {
     // The server maps its screen onto the file "Xvfb_screen0" (in the X
     // window dump format) in that folder; the children find it by the
-    // variable.
+    // variable. How the file's pixels hold their colours follows from the
+    // depth in `screen`; its header tells, and ReadWindowGrab goes by that.
     TempDir folder;
     setenv("MERID_XVFB_SCREEN_FILE", folder.File("Xvfb_screen0").c_str(), 1);
     const int result = RunTestUnderXvfb(test_name, screen + " -fbdir " + folder.path());
@@ -399,14 +401,66 @@
            uint8_t(b[at + 3]);
 }
 
+// One pixel of the screen file, `bytes` long (at most 4), in the byte order
+// the file's header names (0: the low byte first).
+static uint32_t ReadPixel(const std::string &b, size_t at, size_t bytes, uint32_t byte_order)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        pixel = pixel << 8 | uint8_t(b[at + (byte_order == 0 ? bytes - 1 - i : i)]);
+    return pixel;
+}
+
+// The channel under `mask` (one run of set bits, never 0) spread over 0 to
+// 255, to the nearest: of 5 bits, 31 gives 255 and 16 gives 132; of 8 bits,
+// each value gives itself.
+static uint32_t ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    uint32_t value = pixel & mask;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return uint32_t((uint64_t(value) * 255 + mask / 2) / mask);
+}
+
+// The colour (0xRRGGBB) of a pixel that holds its three channels itself.
+static uint32_t MaskedColour(uint32_t pixel, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
+{
+    return ChannelValue(pixel, red_mask) << 16 | ChannelValue(pixel, green_mask) << 8 |
+           ChannelValue(pixel, blue_mask);
+}
+
 static int GeometryValue(const std::string &line, const std::string &key)
 {
     const size_t at = line.find(key + "=");
     return at == std::string::npos ? -1 : atoi(line.c_str() + at + key.size() + 1);
 }
 
-// Only the server's 24-bit screens of 32-bit pixels with 8-bit channels,
-// as RunTestUnderXvfbWithScreenFile makes them.
+// An entry of the screen file's colour table: the pixel value it is for (4
+// bytes), then red, green and blue (2 bytes each, the high one first), then
+// 2 bytes that say nothing of the colour.
+constexpr size_t kColourEntrySize = 12;
+
+// The colours (0xRRGGBB) of the 256 values of an 8-bit pixel, from the
+// colour table at `at`; a value without an entry is black.
+static std::vector<uint32_t> ReadColourTable(const std::string &dump, size_t at, size_t entries)
+{
+    std::vector<uint32_t> table(256, 0);
+    for (size_t entry = 0; entry < entries; ++entry, at += kColourEntrySize)
+    {
+        const uint32_t pixel = ReadBE32(dump, at);
+        if (pixel < table.size())
+            table[pixel] = uint32_t(uint8_t(dump[at + 4])) << 16 | uint32_t(uint8_t(dump[at + 6])) << 8 |
+                           uint8_t(dump[at + 8]);
+    }
+    return table;
+}
+
+// Reads screens of 8, 16 or 32 bits a pixel whose pixels hold their channels
+// under the header's masks (the depths 15, 16, 24 and 30), and screens of 8
+// bits without masks, whose pixels are numbers into the colour table.
 Image ReadWindowGrab(const std::string &path)
 {
     const std::string file = ReadTextFile(path);
@@ -423,22 +477,27 @@
     const uint32_t bytes_per_line = ReadBE32(dump, 48);
     const uint32_t red_mask = ReadBE32(dump, 56), green_mask = ReadBE32(dump, 60), blue_mask = ReadBE32(dump, 64);
     const uint32_t colours = ReadBE32(dump, 76);
-    const size_t pixels = size_t(header_size) + size_t(colours) * 12;
+    const size_t pixels = size_t(header_size) + size_t(colours) * kColourEntrySize;
+    const size_t pixel_bytes = bits_per_pixel / 8;
+    const bool known_size = bits_per_pixel == 8 || bits_per_pixel == 16 || bits_per_pixel == 32;
+    const bool has_masks = red_mask != 0 && green_mask != 0 && blue_mask != 0;
+    const bool has_table = bits_per_pixel == 8 && colours > 0 && (red_mask | green_mask | blue_mask) == 0;
     const int x0 = GeometryValue(geometry, "X"), y0 = GeometryValue(geometry, "Y");
     const int w = GeometryValue(geometry, "WIDTH"), h = GeometryValue(geometry, "HEIGHT");
-    if (bits_per_pixel != 32 || red_mask != 0xFF0000u || green_mask != 0xFF00u || blue_mask != 0xFFu || x0 < 0 ||
-        y0 < 0 || w < 1 || h < 1 || x0 + w > width || y0 + h > height ||
-        pixels + size_t(bytes_per_line) * size_t(height) > dump.size())
+    if (!known_size || (!has_masks && !has_table) || x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > width ||
+        y0 + h > height || pixels + size_t(bytes_per_line) * size_t(height) > dump.size())
         return {};
+    // The table lies between the header and the pixels, so it is all there.
+    std::vector<uint32_t> table;
+    if (has_table)
+        table = ReadColourTable(dump, header_size, colours);
     Image out = BlankImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const size_t at = pixels + size_t(y0 + y) * bytes_per_line + size_t(x0 + x) * 4;
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(dump.data() + at);
-            const uint32_t v = byte_order == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                               : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
-            out.Set(x, y, v & 0xFFFFFFu);
+            const size_t at = pixels + size_t(y0 + y) * bytes_per_line + size_t(x0 + x) * pixel_bytes;
+            const uint32_t pixel = ReadPixel(dump, at, pixel_bytes, byte_order);
+            out.Set(x, y, has_masks ? MaskedColour(pixel, red_mask, green_mask, blue_mask) : table[pixel]);
         }
     return out;
 }
